Some missing or unusable numbers in a strategy's rates and value tables pass the checks and can quietly give wrong clocks or rates. The run should stop with a clear message for:

- a missing or infinite starting age
- a missing or negative `first_step` in the rates or in values by a clock
- a cycle length in values by a clock that is not finite and above 0
- a single-row table whose position is missing
- a missing constant that a rate term uses
- a missing unit factor that a term reads

A missing `first_step` of the run itself should stop it too. A missing term position should be refused without integer overflow. Existing messages should stay the same.

The common cause is that these numbers are checked for type and length, but their values are not checked everywhere. The rates show the contrast best. Their `cycle_length` must be a finite number above 0, yet the `cycle_length` of a value table with a clock factor goes straight from `doubles_in` into `outcome.cycle_length`. The same quantity is therefore refused in one place and accepted in the other.

Starting ages have the same gap. Both the rates and the value tables take `start_age` from `doubles_in` with a length of `units`, and nothing in those lines looks at the individual ages. An NA in a double vector is a NaN, so it has the right type and doesn't change the length.

A missing age does harm quietly. I know that `row_at` returns -1 when its clock is not at or above the first position, and that `key_of` raises that -1 to row 0. Take a rate table with positions 0, 50 and 60 and a unit whose starting age is NA. The clock stays NaN at every step, so the keyed lookup reads the row for age 0, and the unit is probably given the youngest rates for the whole run. With the new check, the run stops and names the unit by its 1-based number.

I refuse infinite ages along with missing ones, because adding elapsed time to an infinite age leaves it infinite. The unit would stay at one end of the table however many steps it lives through. `std::isfinite` covers both cases in one test. I leave finite negative ages alone, since I have no ground in this code for deciding whether a caller means something by them.

`first_step` is an integer, and R's missing integer is the smallest int. In the rates it is read with `as_single_int` and passed on without a test, and in a value table it is dereferenced directly from `integers_in`. A missing value would then act as a step about two billion before the start. With a cycle length of 1, the time at step 0 would be -2147483648 instead of 0. One comparison, `first_step < 0`, catches both NA and ordinary negative steps, so `checked_first_step` needs nothing more.

The run's own `first_step` is a different matter, because it only labels the trajectory columns. A caller could reasonably label the columns from a negative number, so I don't apply the clock rule there. I refuse only `NA_INTEGER`, from which no column can be named. The check comes before the strategies are read and applies even when no trajectories are kept, so the same description is not accepted or refused depending on `keep`.

For the cycle length I move the existing test into `cycle_length_in` and use it for both the rates and the value tables. Repeating the condition in `outcome_tables` would also work, but the two copies could drift apart again, which is exactly the present problem. The message keeps its wording. As an example, a value table with a `cycle_length` of 0 is accepted today, and its elapsed time would then probably stay at 0 for every step. After the change it stops with the message that the cycle length must be a finite number above 0.

The check on table positions compares neighbouring rows and starts at `r = 1`. With two or more rows, a NaN anywhere fails one of the negated comparisons. With a single row the loop has no iterations, so a NaN position passes. I test that case alone, with `rows == 1`. Testing the first position of every table would be shorter, but a longer table with a missing first position would then report a different message from the one it gives now.

Terms need more care, because not every number in a term is used. A term's base is either a constant or a table, and so is its hazard ratio. R code may sensibly leave NA in `base` when `base_table` names a table, so refusing every NaN would break valid descriptions. `require_term_numbers` therefore tests `base` only without a base table and `ratio` only without a ratio table. The multiplier always applies, so it is always tested. For example, a term with `base` NA and no base table now stops, while the same NA beside a valid base table still passes.

Unit factors follow the same rule: only columns that some term names are scanned. A missing factor would make that unit's rate NaN, but a missing value in a column that no term reads affects nothing. Several terms often share a column, so I mark the columns already seen and scan each one once. The scan comes after every term has passed its position check, because only then is `factor_column` safe to use as an index into the matrix.

Positions have a smaller problem. The code subtracts 1 from each position before checking whether it points anywhere. For `NA_INTEGER` that subtraction overflows a signed int, which is undefined behaviour in C++, even if it usually wraps to a large number that the bounds refuse. I check all five positions before the first subtraction and use the same "points nowhere" text, so the check depends on nothing undefined and the message stays familiar.

I don't extend the missing-value check to every cell of a table. A table can hold a cell that no unit ever reaches, and a caller may have left it missing on purpose. Deciding whether a cell is reachable would need every unit's clocks over the whole run, which is not work for reading the description. The numbers I do check are either used by their term, belong to a unit, or set the clock itself.

The extra cost is one pass over the ages for each set of rates or value table that reads age, and one pass over each factor column in use. That is linear in the units and happens before any step is taken, so it should be small beside a run that visits every unit at every step. The helpers still return pointers into the R objects, so no copies are made and the lifetime rules don't change.

Tests should pin each refusal with its message: an NA and an infinite age, an NA and a negative `first_step` in the rates and in values by a clock, and cycle lengths of 0, NA and infinity in a value table. They should also cover a single-row table with an NA position, a missing constant in a term and a missing factor in a column that is read. The accepted cases matter just as much: an NA `base` beside a base table, an NA in an unread factor column, and a negative label on the run itself. A longer table with a missing first position should still say that the rows must increase.

@@ -115,6 +115,68 @@
   return {INTEGER(dims)[0], INTEGER(dims)[1]};
 }
 
+// The length of one cycle, in the time unit of the clocks. The rates and the values by a clock
+// both read it, and both refuse the same lengths.
+double cycle_length_in(SEXP list, const char* what) {
+  const double cycle_length = *doubles_in(list, "cycle_length", 1, what);
+  // The negated comparison catches NaN as well as zero and negative lengths; isfinite then catches
+  // infinity.
+  if (!(cycle_length > 0) || !std::isfinite(cycle_length)) {
+    Rcpp::stop("The cycle length must be a finite number above 0.");
+  }
+  return cycle_length;
+}
+
+// The step that clocks count from, once it is known to be a step of a run.
+int checked_first_step(int first_step, const char* what) {
+  // NA_INTEGER is the smallest int, so the comparison catches a missing step as well. Taken as a
+  // number it would put every clock far below the first row of its table.
+  if (first_step < 0) Rcpp::stop("%s must have a `first_step` of 0 or more.", what);
+  return first_step;
+}
+
+// Every unit's age at the start, read in place; each one must be finite.
+const double* start_ages_in(SEXP list, R_xlen_t units, const char* what) {
+  const double* start_age = doubles_in(list, "start_age", units, what);
+  for (R_xlen_t i = 0; i < units; ++i) {
+    // A missing age compares false with every row of a table, and an infinite one never moves on
+    // to another row, so neither can be followed through a run.
+    if (!std::isfinite(start_age[i])) {
+      Rcpp::stop("Unit %lld has no finite age at the start.", static_cast<long long>(i + 1));
+    }
+  }
+  return start_age;
+}
+
+// Stops on a missing number that the term uses; `number` is its 1-based place, for the message.
+void require_term_numbers(const RateTerm& term, int number) {
+  // A constant beside a table is not used and may be missing: `base` counts only without a base
+  // table, and `ratio` only without a ratio table. The multiplier always counts.
+  const bool missing = (term.base_table < 0 && std::isnan(term.base)) ||
+                       std::isnan(term.multiplier) ||
+                       (term.ratio_table < 0 && std::isnan(term.ratio));
+  if (missing) Rcpp::stop("Term %d of the rates of a strategy has a missing number.", number);
+}
+
+// Stops on a missing factor in a column that some term reads. The terms' positions must have been
+// checked before, since they are used as columns here.
+void require_unit_factors(const double* factors, R_xlen_t units, int factor_columns,
+                          const std::vector<RateTerm>& terms) {
+  // Terms often share a column; each one is gone through once.
+  std::vector<char> seen(factor_columns, 0);
+  for (const RateTerm& term : terms) {
+    if (term.factor_column < 0 || seen[term.factor_column]) continue;
+    seen[term.factor_column] = 1;
+    const double* column = factors + units * term.factor_column;
+    for (R_xlen_t i = 0; i < units; ++i) {
+      if (std::isnan(column[i])) {
+        Rcpp::stop("Unit %lld has a missing factor in the rates of a strategy.",
+                   static_cast<long long>(i + 1));
+      }
+    }
+  }
+}
+
 // A table by a clock, read in place; every unit's column is checked.
 ClockTable clock_table_of(SEXP table, R_xlen_t units) {
   const char* what = "A table by a clock";
@@ -129,6 +191,10 @@
   if (rows < 1 || columns < 1) Rcpp::stop("A table by a clock needs a row and a column.");
   // The row count comes from `values`, so `at` must hold exactly one position per row of it.
   read.at = doubles_in(table, "at", rows, what);
+  // A single row has no neighbour to be compared with below, so its position is looked at here.
+  if (rows == 1 && std::isnan(read.at[0])) {
+    Rcpp::stop("The only row of a table has no position.");
+  }
   for (int r = 1; r < rows; ++r) {
     // The comparison is negated so that a NaN position fails as well as a tie or a decrease: 0, 5,
     // 5 stops at its third row.
@@ -200,6 +266,13 @@
     // column 2 of term 1 is at 1 + 4 * 2 = 9. The cast keeps the product from being computed in
     // int.
     auto position = [&](int c) { return at[j + static_cast<R_xlen_t>(term_count) * c]; };
+    // NA_INTEGER is the smallest int, and taking 1 from it would overflow, so a missing position
+    // stops before the subtractions below.
+    for (int c = 0; c < 5; ++c) {
+      if (position(c) == NA_INTEGER) {
+        Rcpp::stop("Term %d of the rates of a strategy points nowhere.", j + 1);
+      }
+    }
     RateTerm& term = terms[j];
     // Positions arrive 1-based and are kept 0-based. A given 0 becomes -1, which the check below
     // allows for the two tables and the factor column but not for `from` and `to`.
@@ -219,13 +292,12 @@
                        term.ratio_table >= -1 && term.ratio_table < table_count &&
                        term.factor_column >= -1 && term.factor_column < factor_columns;
     if (!valid) Rcpp::stop("Term %d of the rates of a strategy points nowhere.", j + 1);
-  }
-  const double cycle_length = *doubles_in(rates, "cycle_length", 1, what);
-  // The negated comparison catches NaN as well as zero and negative lengths; isfinite then catches
-  // infinity.
-  if (!(cycle_length > 0) || !std::isfinite(cycle_length)) {
-    Rcpp::stop("The cycle length must be a finite number above 0.");
-  }
+    // Which numbers the term uses depends on its tables, so they are checked after the positions.
+    require_term_numbers(term, j + 1);
+  }
+  // Every factor column named by a term is now known to exist.
+  require_unit_factors(REAL(factors), units, factor_columns, terms);
+  const double cycle_length = cycle_length_in(rates, what);
   SEXP competing = element(rates, "competing");
   // The order matters: element 0 may be read only after the type and the length are known to be
   // right.
@@ -233,9 +305,11 @@
     Rcpp::stop("%s need `competing` as TRUE or FALSE.", what);
   }
   SEXP first_given = element(rates, "first_step");
-  const int first_step = Rf_isNull(first_given) ? 0 : as_single_int(first_given);
-  // Null when no table is by age; otherwise one age per unit is required.
-  const double* start_age = reads_age ? doubles_in(rates, "start_age", units, what) : nullptr;
+  // The clocks of the rates count from this step, so it may be absent but not missing or negative.
+  const int first_step =
+      Rf_isNull(first_given) ? 0 : checked_first_step(as_single_int(first_given), what);
+  // Null when no table is by age; otherwise one finite age per unit is required.
+  const double* start_age = reads_age ? start_ages_in(rates, units, what) : nullptr;
   // The states' names, for messages.
   SEXP names_given = element(rates, "state_names");
   // Left empty when no names are given; otherwise it holds exactly one name per column, in column
@@ -442,10 +516,11 @@
       // only one by age needs `start_age`.
       outcome.has_clock_factor = true;
       outcome.clock_factor = clock_table_of(clock_factor, units);
-      outcome.cycle_length = *doubles_in(table, "cycle_length", 1, what);
-      outcome.first_step = *integers_in(table, "first_step", 1, what);
+      // The clocks are held to the same rules as those of the rates.
+      outcome.cycle_length = cycle_length_in(table, what);
+      outcome.first_step = checked_first_step(*integers_in(table, "first_step", 1, what), what);
       if (outcome.clock_factor.clock == Clock::age) {
-        outcome.start_age = doubles_in(table, "start_age", units, what);
+        outcome.start_age = start_ages_in(table, units, what);
       }
     }
     outcomes.push_back(outcome);
@@ -482,6 +557,9 @@
   // Used here only to label the columns of the trajectories; the rates and the value tables read a
   // `first_step` of their own.
   const int first_step = Rf_isNull(first_given) ? 0 : as_single_int(first_given);
+  // A label may be any number, negative ones included, but no column can be named from a missing
+  // one. This holds whether or not the trajectories are kept.
+  if (first_step == NA_INTEGER) Rcpp::stop("The `first_step` of a run must not be missing.");
   const Rcpp::List strategies(as_list(required(run, "strategies", what)));
   if (strategies.size() == 0) Rcpp::stop("A run needs at least one strategy.");
   std::vector<StrategyPlan> plans;
